The settings reader's fuzz target promises that writing the program's own group changes no other line, but once it has taken that group out it only asks whether File1 is gone. A rewrite that garbled or reordered the user's other lines would pass. Make the target fail when emptying the group adds, alters or moves a non-blank line, when it loses the PreviewPages setting, when File2 survives, or when writing the group first and then emptying it leaves different non-blank lines. Blank lines and line ends may differ.

The opening comment of this target makes a strong promise: writing the program's own group changes no other line. The last block repeats it with "Taking the group out leaves the other lines as they were". The code under that comment parses the input into `without`, empties `kGroup`, and then only asks whether File1 still has a value. Nothing looks at the other lines, so the property that matters most to somebody with a hand-edited INI file goes untested.

A concrete input shows the gap. Take the bytes "; note\n[Recent File List]\nFile1=a\n[View]\nZoom=2\n". After `ReplaceGroup(kGroup, {})` I expect "; note", "[View]" and "Zoom=2" to remain, in that order. If a faulty `ReplaceGroup` turned "Zoom=2" into "Zoom=" or put "[View]" before "; note", the present check would still pass, because File1 is gone either way. With the new check the remaining lines must be found in the input's lines in the same order, so both faults end in `FuzzFail`.

The obvious stricter check is to compare bytes, but I don't want to demand more than `IniText` promises. For an input such as "[View]\nZoom=2" with no final newline, adding a section probably has to end the last line first and may set a blank line before the new header. Emptying the group again need not undo either of those. So `FilledLines` leaves out blank lines and line ends and compares the rest exactly, including leading and trailing spaces. It splits at '\r' as well as '\n', so a CRLF file and a lone carriage return are handled without guessing how the parser cuts its lines. Since this split is at least as fine as any split at those two characters, dropping whole parsed lines still leaves an ordered part of the input.

`IsPartOf` walks through the input's lines once and advances whenever the next remaining line matches. Repeated lines are no problem, because taking the earliest match always finds an ordered part if there is one. An input that consists only of the program's group leaves an empty list, which rightly counts as a part of anything.

That check alone says nothing about writing. For this I parse the bytes once more, write `entries` into the group, empty it, and compare the result with what direct emptying left. Whether the group was there already or had to be appended, both routes should end with the same non-blank lines. I considered predicting the written text instead, but then the target would have to know which lines are headers and entries of the group, and that would be a second INI parser with its own mistakes.

An ordered part can still be too small, because a foreign line that gets lost in both routes leaves the two lists equal. I can't close that in general without classifying lines, but one foreign key is known. The check just above already expects PreviewPages in Settings to read as "7" from `reread`, which is parsed from `text`. Emptying `kGroup` in `text` and asking for that value again catches a `ReplaceGroup` that takes a neighbouring group with it. `reread` is an object of its own and its checks come earlier, so changing `text` at that point disturbs nothing.

The emptied group should also be asked for File2, since `ReplaceGroup` is declared to replace every key of the group. The opening comment gains a clause about taking the group out, so that it states what the target now checks. The signature of `FuzzOne` stays, and `FuzzDriver` keeps calling it with data and size. Each broken property gets its own message, except that File2 shares the one File1 already has. The inputs worth having in the corpus are a file without a final newline, one with CRLF ends, one where the group appears twice, and one where it sits between two others.

@@ -1,6 +1,7 @@
 // The settings reader: any bytes are either refused whole or kept byte for
 // byte; the program's own group can always be written and read back, and
-// writing it changes no other line.
+// writing it changes no other line. Taking it out adds, changes and moves no
+// line; blank lines and line ends are left out of that comparison.
 #include "fuzz/FuzzTarget.h"
 #include "framework/IniText.h"
 #include "framework/IniValue.h"
@@ -12,6 +13,29 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Recent File List");
+
+// The lines that are not blank, without their line ends.
+QList<QByteArray> FilledLines(QByteArray bytes)
+{
+    const QList<QByteArray> all = bytes.replace('\r', '\n').split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the lines are some or all of the others, in the same order.
+bool IsPartOf(const QList<QByteArray> &lines, const QList<QByteArray> &others)
+{
+    qsizetype found = 0;
+    for (const QByteArray &line : others) {
+        if (found < lines.size() && lines.at(found) == line)
+            ++found;
+    }
+    return found == lines.size();
+}
 
 }  // namespace
 
@@ -50,10 +74,23 @@
         FuzzFail("replacing a group removes its other keys");
     if (reread->Value(QStringLiteral("Settings"), QStringLiteral("PreviewPages")) != QByteArray("7"))
         FuzzFail("a set value reads back");
+    text->ReplaceGroup(kGroup, {});
+    if (text->Value(QStringLiteral("Settings"), QStringLiteral("PreviewPages")) != QByteArray("7"))
+        FuzzFail("taking a group out keeps another group's value");
 
     // Taking the group out leaves the other lines as they were.
     std::optional<IniText> without = IniText::Parse(bytes);
     without->ReplaceGroup(kGroup, {});
-    if (without->Value(kGroup, QStringLiteral("File1")))
+    if (without->Value(kGroup, QStringLiteral("File1")) || without->Value(kGroup, QStringLiteral("File2")))
         FuzzFail("an emptied group has no keys");
+    const QList<QByteArray> left = FilledLines(without->Bytes());
+    if (!IsPartOf(left, FilledLines(bytes)))
+        FuzzFail("taking a group out adds, changes and moves no line");
+
+    // Writing the group before taking it out leaves the same lines.
+    std::optional<IniText> rewritten = IniText::Parse(bytes);
+    rewritten->ReplaceGroup(kGroup, entries);
+    rewritten->ReplaceGroup(kGroup, {});
+    if (FilledLines(rewritten->Bytes()) != left)
+        FuzzFail("writing a group changes no other line");
 }
